Several typed-character and arrow-key tests check the control's text but not where the caret ends up. The text-limit test is weakest: for characters that pass at the limit, it only asks that something changed, so a backspace that removes the wrong character would go unnoticed. The tests for up and down, the key filter, WM_UNICHAR, the text limit, the case bits and the change notices should pin the exact text together with the exact caret. Typing in the middle of a text, and filling the limit then making room again, should be covered too.

The weakest check here is in the text-limit test. For each character it computes `changed`, which is true when the text is no longer "abcd" or when `Selection().first` is no longer 2, and compares that with `row.passes`. For the refused characters this is fairly strict, because both parts have to stay put. For 8, 127, 28 and 29 it only says that something happened, without saying what.

Backspace shows the problem with values. The control holds "abcd" with the caret at 2, so character 8 should give "acd" with the caret at 1. If backspace wrongly removed the 'c' and left "abd", the present expression would still be true, and so would `row.passes`, so the check would succeed. With the expected text and caret in the row, "abd" does not match "acd" and the row fails.

The left arrow has the same weakness. Character 28 should take the caret from 2 to 1 and leave "abcd" alone. If 28 and 29 were swapped, 28 would give caret 3, which also differs from 2, so the present check passes. With 1 expected for 28 and 3 expected for 29, a swap fails both rows. That is worth having, because the comment already states that the arrows only move the caret, while the code does not verify that the text stays unchanged.

The other tests have a milder form of the same gap. The key-filter, `WM_UNICHAR` and case-bits tests compare `Text()` and never look at the selection. The test for up and down reads only `Selection().first`, so a selection that stretched from 2 to some later offset would look like a caret at 2. The change-notice test describes the caret in its comment, but it only checks the final text "xb".

The question asked in all these places is the same: is the text exactly this, and is the selection an empty one at exactly this offset? I therefore want one helper in `ControlKeysTest` that answers both parts. It belongs in this test class rather than in the shared fixture, because the need arises in these tests and the fixture's `Text()` and `Selection()` already supply everything it has to read.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, which says little when a test makes five such checks in a row. With `EXPECT_TRUE` at the call site, the failing line is the one in the test, and the message can show the actual text and selection beside the expected ones. The qualification with a leading `::` matters, since the project has its own nested `testing` namespace that would otherwise be found first.

For the limit test I replace the `passes` flag with a result, a text and a caret in each row. The five refused characters expect 0, "abcd" and 2. Backspace expects "acd" and 1, delete expects "abd" and 2, and the two arrows expect "abcd" with 1 and 3. Nothing that is checked today is lost: the result is still compared for every row, and an exact text and caret imply the old `changed` value in both directions.

An alternative would be to keep `passes` and add special cases for the four characters that go through. I prefer the full row, because the expected state can then be read directly from the table, and the loop needs no branches. It also tightens the refused rows slightly: today a refused letter that left a range from 2 to 3 selected would pass, since only the first end is read, whereas an empty selection at 2 is now required.

The part after the loop starts from "abc" with a limit of 4 and types one letter. That proves a single letter fits, but it stops just where the limit begins to matter. I continue from there: 'z' gives "zabc" with the caret at 1, 'y' is then refused with 0 and changes nothing, backspace removes the 'z' and leaves "abc" with the caret at 0, and 'y' now goes in, giving "yabc" with the caret at 1. This pins that the limit follows the current length of the text.

For up and down, I check the state after each key rather than after both downs together. The caret starts at 8, which is column 2 of "second". Up gives 2, the first down comes back to 8 and the second down gives 15. The intermediate 8 follows from the line starts 0, 6 and 13, which the comment above the test already gives. The text comparison moves from the end of the test to every step.

The key-filter and case-bits tests type from the start of an empty control, so the caret must finish at the end of whatever text resulted. For the filter this gives 1 when 'x' is let through and 0 when it is taken. For the case bits it gives 3 in every row, since "aZ1" keeps its length whichever case wins. Deriving the caret from `row.text.size()` avoids a table column that would only repeat the length. In the `WM_UNICHAR` test the caret is 0 after `UNICODE_NOCHAR` and 1 after 'z'.

The change-notice test gains a check after each of its three inputs: "xab" with the caret at 1, the same text with the caret at 2, and "xb" with the caret at 1. The notice counts stay as they are. The helper reads the state with `WM_GETTEXT` and `lmGetSelection`, and the `WM_UNICHAR` test already calls `Text()` just before it expects no notices at all, so reading the text there is known to be harmless. Reading the selection is probably just as quiet.

Most of these tests type at offset 0, where an insertion that ignored the caret could still look right for a single letter. I therefore add one case that works inside "abcd" from offset 2. Typing "xy" gives "abxycd" with the caret at 4, backspace gives "abxcd" at 3, and delete gives "abxd", still at 3. The left arrow then moves to 2, and 'z' gives "abzxd" at 3. Each step depends on the caret left by the one before it, so an error shows up at the step that causes it.

I leave some things alone on purpose. I do not assert a caret after undo or after the page keys, because nothing in these tests settles what it should be, and a guess there would only pin an accident. The production code needs no change, and no expectation here asks for new behaviour. What still has to be checked by running the suite is that characters 127, 28 and 29 arriving through `WM_CHAR` act exactly like the delete and arrow keys, as the existing comment on the limit test says they do.

@@ -17,7 +17,22 @@
 
 using testing::ControlInputFixture;
 
-class ControlKeysTest : public ControlInputFixture {};
+class ControlKeysTest : public ControlInputFixture {
+ protected:
+  // Succeeds when the control holds exactly this text and its selection is an empty one at this
+  // offset. A failure shows both as they are, because a wrong caret often explains a wrong text.
+  ::testing::AssertionResult TextAndCaretAre(const std::u16string& text, int32_t caret) const {
+    const std::u16string actual = Text();
+    const std::pair<int32_t, int32_t> selection = Selection();
+    if (actual == text && selection == std::make_pair(caret, caret)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(actual) << " with selection "
+           << ::testing::PrintToString(selection) << ", expected " << ::testing::PrintToString(text)
+           << " with the caret at " << caret;
+  }
+};
 
 // Each key is handled (result 1), changes the text and caret as in the row, and sends one
 // LMN_KEYDONE carrying the engine code: 28 for left, 29 for right, 127 for delete.
@@ -55,11 +70,11 @@
   SetText(u"first\rsecond\rthird");
   lmSetSelection(doc, 8, 8, 0, 0);  // "se|cond"
   Key(VK_UP);
-  EXPECT_EQ(Selection().first, 2);
+  EXPECT_TRUE(TextAndCaretAre(u"first\rsecond\rthird", 2));
   Key(VK_DOWN);
+  EXPECT_TRUE(TextAndCaretAre(u"first\rsecond\rthird", 8));
   Key(VK_DOWN);
-  EXPECT_EQ(Selection().first, 15);
-  EXPECT_EQ(Text(), u"first\rsecond\rthird");
+  EXPECT_TRUE(TextAndCaretAre(u"first\rsecond\rthird", 15));
 }
 
 // In "one two\rthree", "three" starts at 8 and the text ends at 13. From 9, Home gives 8, and with
@@ -142,7 +157,8 @@
     notices.Answer(LMN_KEYFILTER, row.answer);
     SetNotifyMask(LMN_MASK_KEYFILTER | LMN_MASK_CHANGE);
     EXPECT_EQ(Char(u'x'), row.result);
-    EXPECT_EQ(Text(), row.text);
+    // The control starts empty: the caret is after the 'x', or still at 0 when it was taken.
+    EXPECT_TRUE(TextAndCaretAre(row.text, static_cast<int32_t>(row.text.size())));
     ASSERT_EQ(notices.Of(LMN_KEYFILTER).size(), 1u);
     EXPECT_EQ(notices.Of(LMN_KEYFILTER)[0].value, u'x');
   }
@@ -156,11 +172,11 @@
   notices.notices.clear();
   // The question whether the control takes WM_UNICHAR at all.
   EXPECT_EQ(Send(WM_UNICHAR, UNICODE_NOCHAR), TRUE);
-  EXPECT_EQ(Text(), u"ab");
+  EXPECT_TRUE(TextAndCaretAre(u"ab", 0));
   EXPECT_TRUE(notices.notices.empty());
   // A character that comes this way is typed like any other.
   EXPECT_EQ(Send(WM_UNICHAR, u'z'), 1);
-  EXPECT_EQ(Text(), u"zab");
+  EXPECT_TRUE(TextAndCaretAre(u"zab", 1));
   EXPECT_EQ(notices.Of(LMN_KEYFILTER).size(), 1u);
   EXPECT_EQ(notices.Of(LMN_CHANGE).size(), 1u);
 }
@@ -179,17 +195,26 @@
   EXPECT_EQ(notices.Of(LMN_KEYFILTER).size(), 1u);
 }
 
-// "abcd" is at the limit of 4. Letters, space, 13, 10 and 9 are refused with result 0 and no
-// change. Backspace (8), delete (127) and the arrows 28 and 29 still pass, the arrows only moving
-// the caret.
+// "abcd" is at the limit of 4, with the caret at 2. Letters, space, 13, 10 and 9 are refused with
+// result 0 and leave text and caret alone. Backspace (8), delete (127) and the arrows 28 and 29
+// still pass, the arrows only moving the caret.
 TEST_F(ControlKeysTest, AtTheTextLimitOnlyCharactersThatAddTextAreRefused) {
   struct Row {
     char16_t character;
-    bool passes;
+    LRESULT result;
+    std::u16string text;
+    int32_t caret;
   };
   const Row rows[] = {
-      {u'z', false}, {u' ', false}, {13, false}, {10, false}, {9, false},
-      {8, true},     {127, true},   {28, true},  {29, true},
+      {u'z', 0, u"abcd", 2},
+      {u' ', 0, u"abcd", 2},
+      {13, 0, u"abcd", 2},
+      {10, 0, u"abcd", 2},
+      {9, 0, u"abcd", 2},
+      {8, 1, u"acd", 1},    // removes the 'b' before the caret
+      {127, 1, u"abd", 2},  // removes the 'c' after it
+      {28, 1, u"abcd", 1},
+      {29, 1, u"abcd", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.character));
@@ -197,17 +222,22 @@
     SetText(u"abcd");
     lmSetSelection(doc, 2, 2, 0, 0);
     Instance()->text_limit = 4;
-    const LRESULT result = Char(row.character);
-    EXPECT_EQ(result, row.passes ? 1 : 0);
-    const bool changed = Text() != u"abcd" || Selection().first != 2;
-    EXPECT_EQ(changed, row.passes);
+    EXPECT_EQ(Char(row.character), row.result);
+    EXPECT_TRUE(TextAndCaretAre(row.text, row.caret));
   }
   // Below the limit a letter goes in.
   MakeInputControl(0);
   SetText(u"abc");
   Instance()->text_limit = 4;
   EXPECT_EQ(Char(u'z'), 1);
-  EXPECT_EQ(Text(), u"zabc");
+  EXPECT_TRUE(TextAndCaretAre(u"zabc", 1));
+  // That letter reached the limit, so the next one is refused until a backspace makes room.
+  EXPECT_EQ(Char(u'y'), 0);
+  EXPECT_TRUE(TextAndCaretAre(u"zabc", 1));
+  EXPECT_EQ(Char(8), 1);
+  EXPECT_TRUE(TextAndCaretAre(u"abc", 0));
+  EXPECT_EQ(Char(u'y'), 1);
+  EXPECT_TRUE(TextAndCaretAre(u"yabc", 1));
 }
 
 // The digit is never changed. With both bits set, the lowercase bit decides.
@@ -227,7 +257,8 @@
     SCOPED_TRACE(row.style);
     MakeInputControl(row.style);
     Type(row.typed);
-    EXPECT_EQ(Text(), row.text);
+    // Turning a letter keeps the length, so the caret ends after the last character.
+    EXPECT_TRUE(TextAndCaretAre(row.text, static_cast<int32_t>(row.text.size())));
   }
 }
 
@@ -237,15 +268,34 @@
 TEST_F(ControlKeysTest, TypingSendsChangeNoticesArrowsDoNot) {
   SetText(u"ab");
   Char(u'x');
+  EXPECT_TRUE(TextAndCaretAre(u"xab", 1));
   EXPECT_EQ(notices.Of(LMN_CHANGE).size(), 1u);
   EXPECT_TRUE(notices.Of(LMN_KEYDONE).empty());
   Key(VK_RIGHT);
+  EXPECT_TRUE(TextAndCaretAre(u"xab", 2));
   EXPECT_EQ(notices.Of(LMN_CHANGE).size(), 1u);
   Char(8);
   EXPECT_EQ(notices.Of(LMN_CHANGE).size(), 2u);
   ASSERT_EQ(notices.Of(LMN_KEYDONE).size(), 2u);
   EXPECT_EQ(notices.Of(LMN_KEYDONE)[1].value, 8);
-  EXPECT_EQ(Text(), u"xb");
+  EXPECT_TRUE(TextAndCaretAre(u"xb", 1));
+}
+
+// From "ab|cd" each character works at the caret the one before it left: letters go in before it,
+// backspace (8) takes the character before it, delete (127) the one after it.
+TEST_F(ControlKeysTest, TypingInTheMiddleFollowsTheCaret) {
+  SetText(u"abcd");
+  lmSetSelection(doc, 2, 2, 0, 0);
+  Type(u"xy");
+  EXPECT_TRUE(TextAndCaretAre(u"abxycd", 4));
+  Char(8);
+  EXPECT_TRUE(TextAndCaretAre(u"abxcd", 3));
+  Char(127);
+  EXPECT_TRUE(TextAndCaretAre(u"abxd", 3));
+  Key(VK_LEFT);
+  EXPECT_TRUE(TextAndCaretAre(u"abxd", 2));
+  Char(u'z');
+  EXPECT_TRUE(TextAndCaretAre(u"abzxd", 3));
 }
 
 TEST_F(ControlKeysTest, ShiftWithArrowsExtendsTheSelection) {
